The .DMD comparison treats registers that one ID file does not hold as stored zeros. When the .MDD has the older, shorter length and the .MED the full one, non-zero .MED registers past the end of the .MDD are listed as errors and counted in MedMddMismatchCount.

Compare and count just the registers that both files hold. When a listing is written, it should also say which of the registers meant for comparison stand in one file only, and in which file. If the shared registers agree, the files count as equal and no listing is written. Listings for files of equal length must stay as they are.

WriteDmdFile loads the .MDD into MedImage, copies it to MddImage, loads the .MED into MedImage and then walks the ranges from comparedRanges. For each register it asks ImageByte for both values and records a difference when both exist and are unequal. The comment in that loop says that a register missing from either image is passed over and not counted.

That promise does not hold for a short file. The comment above the copy states that the loader leaves zeros beyond the registers the file held. ImageByte only knows the size of the vector, which is not shortened to the file's length, so it returns 0 for a register the file never contained. The check on `med && mdd` passes, and the comparison sets a real value against padding.

The only protection today is the oldLayout lambda in comparedRanges. It reads OldRidLayoutFlags, and LoadRegisterImage sets or clears that flag on every load. When comparedRanges runs, the .MED has been loaded last, so the flag describes the .MED alone. The length of the .MDD plays no part in the choice between 475 and 731, or between 575 and 831.

Take model 6 with a .MED of 731 registers and a .MDD of 475, equal in registers 1 to 475. The flag is clear after the second load, so the last range is 140 to 731. Registers 476 to 731 of MddImage are zeros, and each of those 256 registers that is not zero in the .MED becomes a line in the .DMD and adds one to MedMddMismatchCount. With the new lines the result for the same files is no differences, a count of 0 and a return value of true before any listing is written.

Now let register 200 also hold 7 in the .MED and 9 in the .MDD. Today its line is mixed with the false ones, and "Number of Errors" is one more than the number of non-zero registers from 476 on. Afterwards the listing has a single register line with 7 and 9, the error count is 1, and the head contains "   Not compared, only in MED: 476-731".

The missing fact is how many registers each file held, and the program already has it. RegisterImageLength is the length of the last successful LoadRegisterImage. It describes only the last load, so I have to save it in mddLength directly after the .MDD is copied to MddImage. After the second load the same member gives the length of the .MED.

I then pass the comparison views that end where the file ended. heldRegisters returns the first length + 1 bytes of an image, because index 0 is not a register, and never more than the vector holds. For a length of 475 the view has 476 elements, so ImageByte gives a value for register 475 and none for 476. The existing rule of passing over a missing register then becomes true without a second bounds check in the loop.

One alternative is to shorten MddImage and MedImage themselves. I reject it because both are members of the shared recorder value, and other modules probably rely on their size matching the model. Another is to save the old-layout flag after both loads and take the shorter range when either is set. That would keep length knowledge in two places and would help only the models for which comparedRanges asks about the layout.

With length-limited views the oldLayout lambda has no work left. The ranges for models 6 and 10 can always end at 731 and the one for model 19 at 831, since an old file ends the comparison at 475 or 575 through its own length. When both files are old, the same registers are compared as today. When both are full, the ranges are the same as today too.

Leaving registers out silently would hide something the reader of a .DMD needs to know, so the comparison also collects the registers that exactly one view holds. addToRuns joins consecutive numbers, which turns 256 registers into one range. I keep separate lists for the .MED and the .MDD, because knowing which file is the short one is the useful part. Registers outside comparedRanges never enter these lists, as they were not meant to be compared in the first place.

The opposite case needs thought as well. With a .MED of 475 registers and a .MDD of 731, the present code already stops at 475 and reports no false differences, but the listing does not say that the rest was ignored. The differences and the count stay the same there, and a listing now also carries "   Not compared, only in MDD: 476-731". A register that neither file holds goes into no list, so two old files of model 6 produce no such line even though the range runs to 731.

The contract for agreement stays: when differences is empty the function returns true and writes nothing, so an older .DMD remains on disk. I do not write a file merely to report different lengths, because callers know the function as one that writes nothing when the compared registers agree. The count is still set before that return and before the write, so it stands even if writing fails.

The listing itself must not move for files of equal length. The head is still two empty lines, the file name and three empty lines before the column titles, and the new line goes directly under the file name only when there is something to report. The register lines keep their columns. Replacing the nested pair with RegDifference changes only how the values are named in the code, and the `<utility>` include goes because nothing here needs std::pair any more.

Tests should cover model 6 with a full .MED and an old .MDD: once with equal shared registers, expecting a count of 0 and no .DMD, and once with one shared difference, expecting a count of 1 and the line naming 476-731. The reversed lengths should give the MDD form of that line. Two full files that differ in register 731 should still list it, which guards the upper bound of the view. Two old files should give a listing without the extra line.

@@ -24,7 +24,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
-#include <utility>
 #include <vector>
 
 
@@ -133,14 +132,9 @@
 };
 
 // The registers the .MED/.MDD comparison looks at, in the order they are listed. The battery,
-// start, sequence-number, status, address and counter registers and the CRC are left out.
+// start, sequence-number, status, address and counter registers and the CRC are left out. The
+// ranges do not depend on the files; compareIdImages passes over what a shorter file lacks.
 std::vector<RegRange> comparedRanges(int model, uint8_t firmware) {
-    // When OldRidLayoutGroupIndex gives no index the result is false, and the longer of the two
-    // ranges is taken.
-    auto oldLayout = [model] {
-        const auto index = OldRidLayoutGroupIndex(static_cast<TLoggerType>(model));
-        return index && CurrentRecorder().OldRidLayoutFlags[static_cast<std::size_t>(*index)];
-    };
     std::vector<RegRange> ranges{{1, 15}};
     if (LoggerMoorlinLayout[model])
         ranges.push_back({54, 56});
@@ -193,7 +187,7 @@
         break;
     case 6:
     case 10:
-        last = {140, oldLayout() ? 475 : 731};
+        last = {140, 731};
         break;
     case 7:
         last = {194, 399};
@@ -209,7 +203,7 @@
         last = {140, 575};
         break;
     case 19:
-        last = {140, oldLayout() ? 575 : 831};
+        last = {140, 831};
         break;
     case 20:
         last = {140, 1022};
@@ -226,6 +220,65 @@
     }
     ranges.push_back(last);
     return ranges;
+}
+
+// A register both files hold, with different values.
+struct RegDifference {
+    int reg;
+    int med;
+    int mdd;
+};
+
+struct IdComparison {
+    std::vector<RegDifference> differences;
+    // Registers of the compared ranges that just one of the two files holds.
+    std::vector<RegRange> onlyInMed;
+    std::vector<RegRange> onlyInMdd;
+};
+
+// Index 0 and the registers a file of this length held, without the zeros the loader leaves
+// beyond them.
+std::span<const uint8_t> heldRegisters(std::span<const uint8_t> image, int length) {
+    const std::size_t size = static_cast<std::size_t>(std::max(0, length)) + 1;
+    return image.first(std::min(size, image.size()));
+}
+
+// Extends the last run when reg follows it directly, otherwise begins a new one.
+void addToRuns(std::vector<RegRange>& runs, int reg) {
+    if (!runs.empty() && runs.back().last == reg - 1)
+        runs.back().last = reg;
+    else
+        runs.push_back({reg, reg});
+}
+
+// Each image must end with the last register its file held (heldRegisters).
+IdComparison compareIdImages(std::span<const uint8_t> medImage, std::span<const uint8_t> mddImage,
+                             const std::vector<RegRange>& ranges) {
+    IdComparison result;
+    for (const RegRange& range : ranges)
+        for (int r = range.first; r <= range.last; ++r) {
+            const auto med = ImageByte(medImage, r);
+            const auto mdd = ImageByte(mddImage, r);
+            if (med && mdd) {
+                if (*med != *mdd)
+                    result.differences.push_back({r, *med, *mdd});
+            } else if (med) {
+                addToRuns(result.onlyInMed, r);
+            } else if (mdd) {
+                addToRuns(result.onlyInMdd, r);
+            }
+        }
+    return result;
+}
+
+// Adds nothing when there are no runs; image is "MED" or "MDD".
+void appendNotCompared(QStringList& lines, const QString& image, const std::vector<RegRange>& runs) {
+    if (runs.empty())
+        return;
+    QStringList texts;
+    for (const RegRange& run : runs)
+        texts << QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    lines << QStringLiteral("   Not compared, only in %1: ").arg(image) + texts.join(QStringLiteral(", "));
 }
 
 // Keeps one name column for up to three digits: 3 + 1 + 6, 3 + 2 + 5 and 3 + 3 + 4 each give 10
@@ -296,40 +349,35 @@
     // replaces it. Swapping the loads would exchange the MED and MDD columns.
     if (!loadIdImage(ReplaceFileExt(FileName, QStringLiteral(".MDD"))))
         return false;
-    // The loader leaves zeros beyond the registers the file held, so this is registers 1..N.
+    // The loader leaves zeros beyond the registers the file held. The length is kept with the
+    // copy, because the next load sets RegisterImageLength again.
     CurrentRecorder().MddImage = CurrentRecorder().MedImage;
+    const int mddLength = CurrentRecorder().RegisterImageLength;
     if (!loadIdImage(ReplaceFileExt(FileName, QStringLiteral(".MED"))))
         return false;
 
-    const int model = CurrentLogger->GetLoggerType();
-    std::vector<std::pair<int, std::pair<int, int>>> differences; // register, (MED, MDD)
-    for (const RegRange& range : comparedRanges(model, CurrentLogger->Firmware))
-        for (int r = range.first; r <= range.last; ++r) {
-            // A register missing from either image is passed over and not counted, which lets a
-            // range run past the end of a shorter image.
-            const auto med = ImageByte(CurrentRecorder().MedImage, r);
-            const auto mdd = ImageByte(CurrentRecorder().MddImage, r);
-            if (med && mdd && *med != *mdd)
-                differences.push_back({r, {*med, *mdd}});
-        }
+    const IdComparison comparison =
+        compareIdImages(heldRegisters(CurrentRecorder().MedImage, CurrentRecorder().RegisterImageLength),
+                        heldRegisters(CurrentRecorder().MddImage, mddLength),
+                        comparedRanges(CurrentLogger->GetLoggerType(), CurrentLogger->Firmware));
     // Set before the dump is written, so the count stands even when writing fails.
-    CurrentRecorder().MedMddMismatchCount = static_cast<uint16_t>(differences.size());
-    if (differences.empty())
+    CurrentRecorder().MedMddMismatchCount = static_cast<uint16_t>(comparison.differences.size());
+    if (comparison.differences.empty())
         return true;
 
     const QString dumpPath = ReplaceFileExt(FileName, QStringLiteral(".DMD"));
-    QStringList lines{QString(),
-                      QString(),
-                      QStringLiteral("   Filename: ") + fullPath(dumpPath),
-                      QString(),
-                      QString(),
-                      QString(),
-                      QStringLiteral("   Error Reg.   Function    MED   MDD"),
-                      QStringLiteral("   ----------------------------------")};
-    for (const auto& [r, values] : differences)
-        lines << numberColumn(r, r < 10 ? 4 : 3) + name(names, r) + QStringLiteral("    ") +
-                     QString::number(values.first) + QStringLiteral("    ") + QString::number(values.second);
-    lines << kDashes27 << QStringLiteral("   Number of Errors: ") + QString::number(differences.size())
+    QStringList lines{QString(), QString(), QStringLiteral("   Filename: ") + fullPath(dumpPath)};
+    // Files of equal length add no line here.
+    appendNotCompared(lines, QStringLiteral("MED"), comparison.onlyInMed);
+    appendNotCompared(lines, QStringLiteral("MDD"), comparison.onlyInMdd);
+    lines << QString() << QString() << QString()
+          << QStringLiteral("   Error Reg.   Function    MED   MDD")
+          << QStringLiteral("   ----------------------------------");
+    for (const RegDifference& d : comparison.differences)
+        lines << numberColumn(d.reg, d.reg < 10 ? 4 : 3) + name(names, d.reg) + QStringLiteral("    ") +
+                     QString::number(d.med) + QStringLiteral("    ") + QString::number(d.mdd);
+    lines << kDashes27
+          << QStringLiteral("   Number of Errors: ") + QString::number(comparison.differences.size())
           << kFormFeed;
     if (!WriteLinesAtomically(dumpPath, lines, lastError))
         return false;
